The fuzz target for the zeldir parser, the type-description reader and the linter reads each input once. A result that depends on an earlier run therefore passes unnoticed. We want the target to fail when a second reading of the same text disagrees with the first. This covers the zeldir verdict and error positions, the type description's verdict, messages and number of types appended, and the positions of the linter's non-import messages when one linter is used again. The type-description reader's error and warning texts should also have to name the file. Existing corpus inputs must still reach the same reader.

The target turns one input into one reading. In the zeldir branch, one `VZelDirParser` parses the text and its errors are checked for a line and an end inside the text. In the type-description branch, one `VZelJSTypeDescriptionReader` fills `scopes`, and each entry must have a scope. In the linter branch, `lint` builds a `VZelJSLinter`, runs it once and throws it away. These checks look at a single outcome in isolation, so they catch a bad position or a null scope, but not an answer that changes when the question is asked again.

That gap matters most for the linter. Its header says that it owns the logger of its last run and that `logger()` stays valid until the next run, so running one linter repeatedly is an intended use. The target never does this, because the linter is a local variable of `lint` and sees exactly one `lintFile` call. If messages from one run stayed in the logger for the next, today's target would pass every input. I therefore construct the linter in the caller and pass it to `lint` by reference, so that two calls share it. The import paths are needed both by the constructor and by `lintFile`, so they move into a small function with a static local.

The linter comparison needs some care about what counts as equal. The loop already skips messages whose id is "import", because they may name places in the modules' own files. I keep that skip and collect places only after it, so import messages take no part in the comparison. I also don't want to demand an order that the linter's interface doesn't promise. Each place is a pair of start line and end offset, and `lint` sorts the pairs before it returns them. Two runs then agree when they report the same places equally often, whatever the order.

One alternative is a static linter that lives across inputs. It would exercise reuse even harder and would cost no extra run, but a failure would then depend on all the inputs before it, and a single saved crash file might not reproduce it. Linting the same text twice inside one call keeps every failure tied to one input. The price is a second lint for each input in that mode, which I accept, because this is the only branch that exercises the linter.

For the zeldir parser I use a second, fresh object instead of calling `parse` again on the first one. I don't know that `parse` clears the errors of an earlier call, and a target must not fail on a use that the parser may not support. A fresh parser still exposes state kept outside the object and reads of uninitialised memory that alter the result. Here I compare the errors index by index, because a parser that goes through its input once probably reports errors in text order. That assumption is worth a look in the parser before this goes in.

The type-description reader has a contract that one call cannot test: it appends its types to `scopes`. I let a second reader write into the same list and require twice the earlier size. The return value, `errorMessage()` and `warningMessage()` must match as well. The existing loop over `scopes` then runs after both readings, so the types from the second one must also have a scope. I make no claim about `dependencies`, since the reader might reasonably fold a dependency that is already in the list.

The same reader also shows that the opening comment promises too much. The comment says that every message must name a position inside the text, yet this reader hands out its messages as plain text and the target never looks at a position in them. Its header says that each message names the file, line and column, but not how they are laid out. Parsing out a line number would rest on a guess. What I can check safely is that a non-empty error or warning text contains "f.zeltypes", and the comment now says that this is the only check on the places in those texts.

Take an input whose first byte is 1, followed by a description with two components that reads without error. Today `scopes` holds 2 entries, both are checked for a scope, and the target returns 0. A reader that assigned to the list instead of appending would give the same 2 entries and pass. With the second reading, a correct reader leaves 4 entries, while the assigning one still leaves 2, and 2 is not `2 * count`, so the target aborts.

Now take first byte 2 and a text for which the linter reports one non-import message. Today the target sees that one message, finds it inside the text and returns 0. Afterwards the first call to `lint` gives a list with one place and the second call must give an equal list. If the logger kept old messages, the second list would hold two places and the comparison would fail.

The choice of reader must stay as it is. A fourth mode for repeated runs would change the modulus and send existing corpus files to other readers, so the repetition goes inside the three present branches. No existing check is dropped or loosened. As a test of the target itself, an input holding only the mode byte is worth running for each mode, because its text is empty and the two readings still have to agree.

@@ -7,6 +7,13 @@
 // name a position inside it: a line no later than the text's last line. The
 // linter reads the installed modules (library path 7) and lints the text as
 // a document of an empty folder.
+//
+// The text is then read a second time, which must give the same outcome:
+// the zeldir errors and the linter's messages at the same places (one linter
+// does both runs), the type description's messages with the same wording and
+// as many types again, appended. Import messages are left out of the linter's
+// checks. The type-description reader gives its messages as plain text; of
+// their places only the file's name is checked.
 
 #include "vyr/core/vlibraryinfo.h"
 #include "vyr/core/vstring.h"
@@ -16,9 +23,12 @@
 #include "vyr/zelcompiler/vzeljslogger.h"
 #include "vyr/zelcompiler/vzeljstypedescriptionreader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +40,22 @@
            location.end() <= vuint32(size);
 }
 
-void lint(const VString &text, vuint32 lines)
+// The start line and the end offset of each message.
+using Places = std::vector<std::pair<vuint32, vuint32>>;
+
+const VStringList &importPaths()
+{
+    static const VStringList paths{VLibraryInfo::path(VLibraryInfo::ZelImportsPath)};
+    return paths;
+}
+
+// One run of `linter` over the text. Gives the places of the messages about
+// the text, sorted: the order of the messages is not part of the comparison.
+Places lint(VZelJSLinter &linter, const VString &text, vuint32 lines)
 {
     static const VTemporaryDir folder;
-    static const VStringList importPaths{VLibraryInfo::path(VLibraryInfo::ZelImportsPath)};
-    VZelJSLinter linter(importPaths);
-    linter.lintFile(folder.path() + VString("/Fuzzed.zel"), &text, true, nullptr, importPaths, {},
+    Places places;
+    linter.lintFile(folder.path() + VString("/Fuzzed.zel"), &text, true, nullptr, importPaths(), {},
                     {}, VZelJSLogger::defaultCategories());
     if (!linter.logger())
         std::abort();
@@ -48,7 +68,10 @@
         if (message.fixSuggestion &&
             !insideText(message.fixSuggestion->location(), lines, text.size()))
             std::abort();
+        places.emplace_back(message.loc.startLine, message.loc.end());
     }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -63,7 +86,11 @@
     const vuint32 lines = vuint32(text.count(u'\n') + text.count(u'\r') + 1);
 
     if (mode == 2) {
-        lint(text, lines);
+        // The same linter twice: nothing of the first run may show in the second.
+        VZelJSLinter linter(importPaths());
+        const Places places = lint(linter, text, lines);
+        if (lint(linter, text, lines) != places)
+            std::abort();
         return 0;
     }
     if (mode == 0) {
@@ -78,6 +105,17 @@
                 std::abort();
             }
         }
+        VZelDirParser again;
+        const bool againOk = again.parse(text);
+        const VList<VZelJS::DiagnosticMessage> repeated = again.errors(VString("u"));
+        if (againOk != ok || repeated.size() != errors.size())
+            std::abort();
+        for (vsizetype i = 0; i < errors.size(); ++i) {
+            if (repeated.at(i).loc.startLine != errors.at(i).loc.startLine ||
+                repeated.at(i).loc.end() != errors.at(i).loc.end()) {
+                std::abort();
+            }
+        }
         return 0;
     }
 
@@ -87,6 +125,18 @@
     const bool ok = reader(&scopes, &dependencies);
     if (ok != reader.errorMessage().isEmpty())
         std::abort();
+    for (const VString &messages : {reader.errorMessage(), reader.warningMessage()}) {
+        if (!messages.isEmpty() && messages.indexOf("f.zeltypes") < 0)
+            std::abort();
+    }
+    // A second reader says the same and appends its types to the same list.
+    const vsizetype count = scopes.size();
+    VZelJSTypeDescriptionReader again(VString("f.zeltypes"), text);
+    const bool againOk = again(&scopes, &dependencies);
+    if (againOk != ok || again.errorMessage() != reader.errorMessage() ||
+        again.warningMessage() != reader.warningMessage() || scopes.size() != 2 * count) {
+        std::abort();
+    }
     for (const VZelJS::ExportedScope &exported : scopes) {
         if (!exported.scope)
             std::abort();
